The IQ source plays its file once and then ends. Anyone who wants a continuous signal from a short recording, for example to tune a demodulator, has to restart the block every time the file runs out.

Please add a boolean `repeat` setting, off by default, that plays the file round and round until the block is stopped, with no short buffer where the end meets the beginning. Like the other settings, it should take effect at the next start. A pipe or device should play once, with a warning, and a file without samples should be refused.

The constructor offers four settings: `file`, `type`, `buffer_size` and `iq_swap`. None of them says what happens when the samples run out. In `fill`, a read that returns fewer samples than `want` breaks out of the loop, so the last buffer goes out short, and the filling loop in `work` treats that short buffer as the end of the file. With `buffer_size` 8 and a ten-sample file, the consumer gets a buffer of eight samples, then one of two, and only a terminator after that.

The reader already has most of what is needed. `BasebandReader` has a public atomic, `should_repeat`, documented as rewinding to the first sample at the end. Using it is better than seeking from this block, because the reader knows where the samples start behind a WAV header and keeps its own end-of-file state. What is missing is a way for the user to ask for it, and handling here for the inputs that cannot go round.

The obvious shortcut is to bind the setting straight to `reader.should_repeat`, since `boundSetting` accepts an atomic member. I reject it because a value written during a run would reach the reader at once, whereas this block's settings are meant to take effect at the next start. `init()` already follows that rule by copying `buffer_size` and `iq_swap` into their `_in_use` counterparts. It would also skip the checks that `init()` has to make before a file may loop.

So the requested value needs its own storage. I keep it in a shared atomic owned by the setting's reader and writer functions, and `init()` fetches it with `get_cfg("repeat")`. That is slightly less direct than a plain member, but it keeps the change within the block's implementation and gives the same deferred behaviour. The setting goes into the same table passed to `fixedWhileRunning`, so the editor disables it during a run like its neighbours. `init()` also resets `reader.should_repeat` to false first, so a looping run leaves nothing behind for the next start.

Two kinds of input need care. A pipe or a device cannot be read again, so when `reader.is_stream()` holds I log a warning and leave the reader's flag off. The stream then plays once, which is more useful than refusing to start. A file without a single sample would go round forever and deliver nothing, so `why_unplayable()` is asked before looping is enabled, and its text becomes `block_error`. An empty file with `repeat` off is not checked this way and behaves as it does today.

The loop in `fill` must also change. The reader may return a short count at the end of the samples even when it then rewinds, and breaking there would put a short buffer at every seam. When looping, a short read that delivered something now lets the loop ask for the rest. For the ten-sample file and buffers of eight, the second buffer holds samples 8 and 9 followed by 0 to 5, and the third starts at sample 6. The result is the same if the reader fills across the seam by itself.

That loop must still end. A read that returns nothing breaks out, which covers a read failure in the middle of a round. A `stop_requested` set during a round also breaks out at the next short read, so a tiny file with a very large `buffer_size` does not keep a stop waiting until the buffer is full. With `repeat` off, `reader.should_repeat` is false and the condition reduces to the present `r < want`. The comment beside the `break` in `work` has to mention the stop, because a short buffer no longer always means the end of the file.

A test should pin down the seam with the ten-sample case, then ask for a proper stop and expect a terminator. It should also check that `repeat` reads back false by default, that writing it during a run leaves that run unchanged, that an empty file with `repeat` on leaves `block_error` set, and that a named pipe with `repeat` on still ends after its writer closes. I still have to check that no existing test compares the complete list of settings, since that list gains an entry.

@@ -5,18 +5,27 @@
 #include "core/logger.h"
 #include "dsp/block_settings.h"
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace corvane::ndsp
 {
     IQSourceBlock::IQSourceBlock() : Block("iq_source_cc", {}, {{"out", COMPLEX, nullptr, nullptr}})
     {
+        // The value asked for; init() hands it to the reader, so that a write during a run
+        // waits for the next start like the other settings.
+        auto repeat = std::make_shared<std::atomic<bool>>(false);
+
         setting_table = fixedWhileRunning({
             fileSetting("file", file),
             namedTypeSetting("type", type),
             boundSetting("buffer_size", "int", buffer_size, readIntSetting),
             boundSetting("iq_swap", "bool", iq_swap),
+            customSetting(
+                "repeat", "bool", [repeat] { return repeat->load(); },
+                [repeat](const nlohmann::json &value) { *repeat = value.get<bool>(); }),
         });
     }
 
@@ -26,6 +35,8 @@
     {
         buffer_size_in_use = buffer_size;
         iq_swap_in_use = iq_swap;
+        const bool repeat = get_cfg("repeat").get<bool>();
+        reader.should_repeat = false; // until the file is known to bear it
 
         block_error.clear();
         std::error_code ec;
@@ -51,6 +62,18 @@
             {
                 block_error = "Invalid buffer size " + std::to_string(buffer_size_in_use);
                 logger->error("%s", block_error.c_str());
+            }
+            else if (repeat && reader.is_stream())
+                // What came through a pipe or a device is gone once read.
+                logger->warn("%s cannot be read again, it is played only once", file.c_str());
+            else if (repeat)
+            {
+                // Without a single sample it would go round forever, delivering nothing.
+                block_error = reader.why_unplayable();
+                if (block_error.empty())
+                    reader.should_repeat = true;
+                else
+                    logger->error("%s", block_error.c_str());
             }
         }
 
@@ -93,7 +116,7 @@
             {
                 fill(batch[filled], n);
                 if (batch[filled++].size < n)
-                    break; // the end of the file
+                    break; // the end of the file, or a stop while it is repeated
             } while (read_ahead && filled < MAX_READ_AHEAD && !stop_requested && out_stream.try_alloc(bytes, batch[filled]));
         }
         catch (...)
@@ -120,7 +143,10 @@
             int want = (int)std::min<uint32_t>(n - got, (uint32_t)dsp::STREAM_BUFFER_SIZE);
             int r = reader.read_samples(samples + got, want);
             got += (uint32_t)std::max(r, 0);
-            if (r < want)
+            // A repeated file goes on from its first sample within the same buffer, so no
+            // short buffer marks the seam; a read that brings nothing ends the buffer, and so
+            // does a stop, which a tiny file in a large buffer would otherwise keep waiting.
+            if (r < want && (r <= 0 || !reader.should_repeat || stop_requested))
                 break;
         }
 
